The league state tests exercise only one route for a queued throw: Alpha's player throws at Beta's, one throw per packet. No test has the hub throw or be thrown at, has two boards throw at each other at once, sends several throws in one packet, or has a later packet arrive before an earlier one. Several tests also run the exchange up to a limit without noticing if it never comes to rest. Please cover those cases, and make tests that run the exchange to its end fail when packets keep travelling. All existing checks must stay.

The fixture's helper for queueing a throw is ThrowAtTarget, and it is hardwired. It takes nodes[2] as the thrower's board, writes "PIEMAN" into the throw, passes "Pat Smith" to PlayerId for the thrower's id, and sets member 3 and "Target" as the target. The only thing a test can choose is the number of hits. A test built on it can therefore only exercise a throw that leaves one member, passes the hub and lands on the other member.

That matters because the hub is not just a relay. It has a game and a player of its own, so it can also be the board where a throw starts or where it lands. When the hub throws, there is no first leg from a member to the hub. When the hub is the target, nothing is relayed to another board, and the hub must enter its own changed score in the table. Both routes probably take different branches in Receive and QueueThrow, and ThrowAtTarget can reach neither of them.

The second weakness is in the loops that run the league until it is quiet. The line `while (Round() > 0 && rounds < 20) ++rounds;` stops either because no packet travelled or because the counter reached 20, and it does not say which. The first test follows it with EXPECT_LE(rounds, 6), so there an endless exchange fails. The dead-target test and the price-change test do not look at rounds at all. If two boards kept sending each other packets in those tests, the loop would give up after 20 and the score checks could still pass.

So I want one helper that runs the rounds and checks that they end. RunUntilQuiet keeps the same loop and the same limit, expects rounds to be below 20, and returns the count, so the first test can still require at most 6. With an exchange that never rests, the present loop leaves rounds at 20 and two of the tests carry on without complaint. With the helper, the same 20 fails with the message "packets still travel".

The checks at the end of the first test are the right ones for any finished exchange. Both members hold the hub's table and version, three more rounds carry nothing, no link has a pending packet, and no received set has numbers above a gap. I move them into ExpectSettled so that the other tests can use them too. While doing so I add a comparison of the hub's table with each game's own player, on score and on alive. Agreement between the boards alone does not prove that they agree on the truth.

For the throws I generalise the helper instead of writing one per route. ThrowAt takes the two boards and the hits, and reads alias, slot and real name from the first player of each fake game. ThrowAtTarget stays as ThrowAt(2, 3, hits), so every existing call keeps its meaning. The alternative is to build each Throw by hand in the new tests, but that repeats a twelve-field initialiser in which a wrong position is easy to miss.

One detail changes in how the target's id is found. Today the helper looks in the target board's own table and falls back to the literal "3.1" when that table has no entry. A real thrower only knows what its own board holds, so ThrowAt reads the id from the thrower's table with at(). If a test forgets to let the rosters travel first, at() throws and the test fails at once, instead of continuing with a guessed id.

The hub test uses both directions. Kind 2 costs the target 10 points per hit, as the existing 7 hits for 70 points show. Boss throws 7 hits at Target, who goes from 500 to 430. Then PIEMAN throws 3 hits at Boss, who goes from 50 to 20. I choose 3 hits there so that the score stays positive, because a score below zero would bring in a question that this test is not about. Each of the two games must be asked to land exactly once.

For crossing throws, Alpha and Beta both queue before any packet moves. Under the present helper the only possible outcome is that Target loses points and PIEMAN keeps 100. With ThrowAt(2, 3) and ThrowAt(3, 2, 4), Target ends at 430 and PIEMAN at 60. The two ids must differ, because the program recognises a repeated throw by its id. Each news line must also appear once on every board, including the one that wrote it.

I check the news by counting equal texts, not by looking at the last entry. With two news lines under way, the order in which a board receives them is not something I want to fix in a test. A count of exactly 1 also catches a line that is applied twice, which a look at the back of the queue does not. The first test keeps its check of the last entry, since it has only one line to expect.

Two throws before the next packet should travel together. Alpha queues 7 hits and 3 hits, Due(2) must yield one packet, and the hub's table must show 400 as soon as that packet is taken. At Beta both throws arrive in one packet as well, and LandThrows hands the game all its damages for one hold of the player file. So the test expects nodes[3].game.lands to be 1, not 2.

Packets that overtake each other need a test because a mail system gives no promise about order. I take the first packet from Alpha, queue another throw, take the second packet, and deliver the second one first. At that point the hub must have the second sequence number but not the first, and its table shows 470. After the first packet arrives, it must count as applied and not as a duplicate, the set above the gap must be empty, and the table shows 400. This works because the first packet is still pending when the second is written, so the second cannot declare it finished.

The test with the lost acknowledgement gets the same ending. It already checks that no numbers are left above a gap and that Target stands at 470, but the check at its end does not ask whether the boards agree or whether anything is still pending. After RunUntilQuiet, ExpectSettled asks both. Since an acknowledgement names every packet up to a number, a later one should also cover the packet whose own acknowledgement was lost.

The only new include is algorithm, for std::count_if. All new expectations rest on what the headers promise: ids that do not repeat, throws and news applied once, and damages landed in one hold. I leave out the exact number of rounds for the new routes, because that would pin the timing of relays without any rule behind it. The limit of 6 stays where it already stands, on the one route it was set for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/league_config.h"
@@ -87,12 +88,59 @@
     return static_cast<int>(all.size());
   }
 
+  // How many rounds carried packets before one carried none; a league that
+  // never comes to rest fails.
+  int RunUntilQuiet() {
+    int rounds = 0;
+    while (Round() > 0 && rounds < 20) ++rounds;
+    EXPECT_LT(rounds, 20) << "packets still travel";
+    return rounds;
+  }
+
+  // Every board holds the hub's table, the table shows each game's player as
+  // the game has it, and no packet travels or waits.
+  void ExpectSettled() {
+    for (int me : {2, 3}) {
+      EXPECT_EQ(nodes[me].state.table, nodes[1].state.table) << "member " << me;
+      EXPECT_EQ(nodes[me].state.table_version, nodes[1].state.table_version) << "member " << me;
+    }
+    for (const auto& [member, n] : nodes) {
+      const LivePlayer& p = n.game.players.begin()->second;
+      const PlayerEntry& shown = nodes[1].state.table.at(member).players.at(0);
+      EXPECT_EQ(shown.score, p.score) << "member " << member;
+      EXPECT_EQ(shown.alive, p.alive) << "member " << member;
+    }
+    // Quiet now: acknowledgements are not acknowledged, nothing waits.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Round(), 0);
+    for (int me : {1, 2, 3})
+      for (const auto& [peer, l] : nodes[me].state.links) {
+        EXPECT_TRUE(l.pending.empty()) << me << "->" << peer;
+        EXPECT_TRUE(l.received.also.empty()) << me << "<-" << peer;
+      }
+  }
+
+  void ExpectNewsOnce(const std::string& text) {
+    for (int me : {1, 2, 3}) {
+      const std::deque<News>& news = nodes[me].state.news;
+      EXPECT_EQ(std::count_if(news.begin(), news.end(), [&](const News& n) { return n.text == text; }), 1)
+          << me << ": " << text;
+    }
+  }
+
+  // The first player of one board throws at the first of another, whose id
+  // the thrower's board knows from its table.
+  std::string ThrowAt(int from, int to, int hits = 7) {
+    Node& a = nodes[from];
+    const LivePlayer& thrower = a.game.players.begin()->second;
+    const LivePlayer& target = nodes[to].game.players.begin()->second;
+    Throw t{"", "", thrower.alias, to, "", target.alias, 2, 10, hits, ThrowPoints(kPrices, 2, hits), 0, now};
+    t.thrower_id = PlayerId(a.state, a.config, thrower.slot, thrower.alias, thrower.real_name);
+    t.target_id = a.state.table.at(to).players.at(0).id;
+    return QueueThrow(a.state, a.config, t);
+  }
+
   std::string ThrowAtTarget(int hits = 7) {
-    Node& a = nodes[2];
-    Throw t{"", "", "PIEMAN", 3, "", "Target", 2, 10, hits, ThrowPoints(kPrices, 2, hits), 0, now};
-    t.thrower_id = PlayerId(a.state, a.config, 4, "PIEMAN", "Pat Smith");
-    t.target_id = nodes[3].state.table.count(3) ? nodes[3].state.table[3].players.at(0).id : "3.1";
-    return QueueThrow(a.state, a.config, t);
+    return ThrowAt(2, 3, hits);
   }
 };
 
@@ -100,26 +148,58 @@
   for (int i = 0; i < 3; ++i) Round();  // rosters in, table out
   ASSERT_EQ(nodes[2].state.table.size(), 3u);
   ThrowAtTarget();
-  int rounds = 0;
-  while (Round() > 0 && rounds < 20) ++rounds;
-  EXPECT_LE(rounds, 6);
+  EXPECT_LE(RunUntilQuiet(), 6);
   EXPECT_EQ(nodes[3].game.players[2].score, 500 - 70);
   EXPECT_EQ(nodes[3].game.lands, 1);
-  for (int me : {2, 3}) {
-    EXPECT_EQ(nodes[me].state.table, nodes[1].state.table) << "member " << me;
-    EXPECT_EQ(nodes[me].state.table_version, nodes[1].state.table_version);
-  }
   EXPECT_EQ(nodes[1].state.table[3].players[0].score, 430);
   // The news of the hit reaches every board.
   for (int me : {1, 2, 3})
     EXPECT_EQ(nodes[me].state.news.back().text, "PIEMAN@Alpha BBS hit Target with 7 pies for 70 points.") << me;
-  // Quiet now: acknowledgements are not acknowledged, nothing waits.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Round(), 0);
-  for (int me : {1, 2, 3})
-    for (const auto& [peer, l] : nodes[me].state.links) {
-      EXPECT_TRUE(l.pending.empty()) << me << "->" << peer;
-      EXPECT_TRUE(l.received.also.empty()) << me << "<-" << peer;
-    }
+  ExpectSettled();
+}
+
+TEST_F(LeagueRules, TheHubThrowsAndIsThrownAtLikeAnyMember) {
+  for (int i = 0; i < 3; ++i) Round();
+  ThrowAt(1, 3);
+  RunUntilQuiet();
+  EXPECT_EQ(nodes[3].game.players[2].score, 500 - 70);
+  EXPECT_EQ(nodes[3].game.lands, 1);
+  ThrowAt(2, 1, 3);
+  RunUntilQuiet();
+  EXPECT_EQ(nodes[1].game.players[1].score, 50 - 30);
+  EXPECT_EQ(nodes[1].game.lands, 1);
+  ExpectNewsOnce("Boss@Hub BBS hit Target with 7 pies for 70 points.");
+  ExpectNewsOnce("PIEMAN@Alpha BBS hit Boss with 3 pies for 30 points.");
+  ExpectSettled();
+}
+
+TEST_F(LeagueRules, ThrowsThatCrossBothLand) {
+  for (int i = 0; i < 3; ++i) Round();
+  const std::string there = ThrowAt(2, 3);
+  const std::string back = ThrowAt(3, 2, 4);
+  EXPECT_NE(there, back);
+  RunUntilQuiet();
+  EXPECT_EQ(nodes[3].game.players[2].score, 500 - 70);
+  EXPECT_EQ(nodes[2].game.players[4].score, 100 - 40);
+  ExpectNewsOnce("PIEMAN@Alpha BBS hit Target with 7 pies for 70 points.");
+  ExpectNewsOnce("Target@Beta BBS hit PIEMAN with 4 pies for 40 points.");
+  ExpectSettled();
+}
+
+TEST_F(LeagueRules, ThrowsOfOnePacketLandInOneHold) {
+  for (int i = 0; i < 3; ++i) Round();
+  const std::string first = ThrowAtTarget(7);
+  EXPECT_NE(ThrowAtTarget(3), first);
+  const std::vector<Packet> up = Due(2);
+  ASSERT_EQ(up.size(), 1u);
+  Deliver(up[0]);
+  EXPECT_EQ(nodes[1].state.table[3].players[0].score, 400) << "both foreseen";
+  RunUntilQuiet();
+  EXPECT_EQ(nodes[3].game.players[2].score, 500 - 70 - 30);
+  EXPECT_EQ(nodes[3].game.lands, 1);
+  ExpectNewsOnce("PIEMAN@Alpha BBS hit Target with 7 pies for 70 points.");
+  ExpectNewsOnce("PIEMAN@Alpha BBS hit Target with 3 pies for 30 points.");
+  ExpectSettled();
 }
 
 // The hub's table shows a throw as soon as the hub passes it on; the target's
@@ -130,8 +210,8 @@
   Deliver(Due(2).at(0));
   EXPECT_EQ(nodes[1].state.table[3].players[0].score, 430) << "foreseen as it passes";
   nodes[3].game.players[2].alive = false;  // died at Beta meanwhile
-  int rounds = 0;
-  while (Round() > 0 && rounds < 20) ++rounds;
+  RunUntilQuiet();
+  ExpectSettled();
   EXPECT_EQ(nodes[3].game.players[2].score, 500);
   for (int me : {1, 2, 3}) {
     EXPECT_EQ(nodes[me].state.table[3].players[0].score, 500) << me;
@@ -163,6 +243,26 @@
   EXPECT_FALSE(NeedsAck(again[0])) << "only an acknowledgement";
 }
 
+TEST_F(LeagueRules, APacketOvertakenByTheNextIsStillTaken) {
+  for (int i = 0; i < 3; ++i) Round();
+  ThrowAtTarget(7);
+  const Packet first = Due(2).at(0);
+  ThrowAtTarget(3);
+  const Packet second = Due(2).at(0);
+  ASSERT_LT(first.seq, second.seq);
+  const SeqSet& received = nodes[1].state.links[2].received;
+  EXPECT_EQ(Deliver(second).taken, Taken::kApplied);
+  EXPECT_TRUE(received.Has(second.seq));
+  EXPECT_FALSE(received.Has(first.seq)) << "still on its way";
+  EXPECT_EQ(nodes[1].state.table[3].players[0].score, 470);
+  EXPECT_EQ(Deliver(first).taken, Taken::kApplied);
+  EXPECT_TRUE(received.also.empty()) << "the gap is closed";
+  EXPECT_EQ(nodes[1].state.table[3].players[0].score, 400);
+  RunUntilQuiet();
+  EXPECT_EQ(nodes[3].game.players[2].score, 500 - 70 - 30);
+  ExpectSettled();
+}
+
 TEST_F(LeagueRules, ALostAcknowledgementLeavesNoHoleBehind) {
   for (int i = 0; i < 3; ++i) Round();
   ThrowAtTarget(0);  // all missed: the table stays as it is, Alpha is owed an acknowledgement only
@@ -179,6 +279,8 @@
   for (int me : {1, 2, 3})
     for (const auto& [peer, l] : nodes[me].state.links) EXPECT_TRUE(l.received.also.empty()) << me << "<-" << peer;
   EXPECT_EQ(nodes[3].game.players[2].score, 500 - 30);
+  RunUntilQuiet();
+  ExpectSettled();
 }
 
 TEST_F(LeagueRules, AReusedSlotNeverInheritsTheLeagueId) {
@@ -245,8 +347,8 @@
   dearer[4] = 12;
   TakeMemberList(nodes[1].state, nodes[1].config, dearer);
   EXPECT_EQ(Deliver(up.at(0)).taken, Taken::kApplied);
-  int rounds = 0;
-  while (Round() > 0 && rounds < 20) ++rounds;
+  RunUntilQuiet();
+  ExpectSettled();
   EXPECT_EQ(nodes[3].game.players[2].score, 430);
 }
 
